While the dialog waits for the scanner, any device arrival starts the reopen countdown, even a drive or port. Such arrivals should leave the countdown alone, so the reopen is not tried at the wrong moment. Arrivals of device interfaces, or without details, must still count.

OnDeviceChange looks only at nEventType. It discards dwData with a void cast, and every DBT_DEVICEARRIVAL calls SetTimer on kOpenTimer with kAfterArrivalMs, which is 4 s according to the comment there. For an arrival, dwData is the address of a broadcast record that starts with DEV_BROADCAST_HDR, and dbch_devicetype in that header says what kind of device came. Windows sends volume and port arrivals to top-level windows without any registration, so a memory stick plugged in during the wait can be taken for the scanner. Because the timer id is the same, such an arrival also replaces a countdown that is already running.

I want the arrival branch to ask whether the record describes a device interface, since that is the kind a scanner's notification carries. A small helper next to the file's other local definitions keeps the pointer cast out of the handler. I could also compare dbcc_classguid with the imaging class, but the registration probably narrows interface arrivals to that class already. That should be confirmed, but a second comparison would then only repeat the filter. Checking the device type is enough to separate the broadcasts that nobody registered for.

Take a record with dbch_devicetype DBT_DEVTYP_VOLUME, which is 2. Today it sets the 4 s timer; with the check it sets nothing, and a running countdown keeps its time. A record with DBT_DEVTYP_DEVICEINTERFACE, which is 5, sets the timer both before and after. A zero dwData also keeps setting it, because nothing in such a message says that the device is something else, and callers that send the bare event should get what they get now.

The helper must run only after the event code has matched, since other events may carry a different value in dwData; the order of the && operands ensures this. The handler still answers TRUE in every case. A test should send volume and port arrivals and see no countdown start or restart, then send an interface arrival and one with zero dwData and see it start.

@@ -38,6 +38,15 @@
     "When you use a laptop computer, the power source should be taken via AC adapter, not via battery.",
     "Avoid going into stand-by mode during upgrading.",
 };
+
+// Whether the record of a DBT_DEVICEARRIVAL can be the scanner's. Volumes and ports are broadcast
+// to every top-level window, registered or not; an arrival without a record counts, as nothing
+// says it is another device.
+bool IsInterfaceArrival(DWORD_PTR dwData)
+{
+    const DEV_BROADCAST_HDR* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(dwData);
+    return !header || header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CWaitDeviceArrival, CDialog)
@@ -150,9 +159,10 @@
 
 BOOL CWaitDeviceArrival::OnDeviceChange(UINT nEventType, DWORD_PTR dwData)
 {
-    (void)dwData;
-    // Several arrivals close together lead to one reopen, 4 s after the last.
-    if (nEventType == DBT_DEVICEARRIVAL)
+    // Several arrivals close together lead to one reopen, 4 s after the last. Those of other
+    // device kinds leave a running countdown as it is. The record is read only for an arrival,
+    // since other events may carry something else in dwData.
+    if (nEventType == DBT_DEVICEARRIVAL && IsInterfaceArrival(dwData))
         SetTimer(kOpenTimer, kAfterArrivalMs, NULL);
     return TRUE;
 }
